The opening comment of the texture benchmark says that the other row kernels must reproduce the plain per-pixel one. Yet the program only times them, so a fast figure says nothing about whether the texture behind it is right. Please add a `--check` argument, given first like `--homography`. It should time nothing and compare the textures of the AVX2 and AVX-512 kernels, and of the one-thread and two-thread runs, with the plain kernel's. It should print one line for each, note a kernel that the processor cannot run as skipped, and exit with 1 if any texture differs.

The opening comment makes a promise that the program does not test: the plain kernel is what the others must reproduce. `BM_RectifyTextureKernel` samples a whole texture with the chosen kernel, hands the pointer to `benchmark::DoNotOptimize` and drops the buffer. Nothing ever looks at the bytes. If a vector kernel went wrong on this photograph and this homography, the report would still show a rate in Mpixels/s, and the rate might even look better for it.

The kernel header states the contract strictly: every kernel gives the same bytes as the plain one, bit for bit. The rectification header says that the texture has the same bytes for any thread count. That makes the check simple, because there is no tolerance to choose and any differing byte is a failure. The tests of the program probably cover the kernels already, but a check here covers exactly the sizes and the face that the timings are quoted for.

I want this as a separate mode and not as part of the timed runs. Comparing inside the timing loop would spoil the figures. Comparing after the loop would add a plain reference pass to every ordinary run and would mix errors into output that the comparison script probably parses. The program already has a precedent for a mode of its own, since `--homography` is recognised as the first argument, does its work and returns before the benchmark library starts. `--check` follows the same form.

The check must sample the texture in the same way as the benchmark does, or it would vouch for different code. At present the row loop sits inside `BM_RectifyTextureKernel`, so I move it into a helper, `SampleTexture`, which takes the kernel, the source and the homography and returns the buffer. The benchmark calls it once per iteration, and the check calls it once per kernel. A second small helper, `PhotographSource`, builds the `CRectificationSource` from the photograph for both.

What is timed stays the same in substance. Each iteration still allocates the buffer, runs `SampleTextureRowWith` for every row from 0 to `kTextureHeight` − 1 and frees the buffer at the end of the iteration. The only addition is one function call around 2000 rows of 3000 pixels, which is negligible. The benchmark's name, its arguments and its error for a kernel that does not run are untouched, so anything that selects results by name still finds them.

The plain texture is the reference, so the check makes it once and compares four others with it: the two vector kernels, and `RectifyTexture` on one and on two threads. Including `RectifyTexture` matters because it is the function the rest of the program uses, and its division of work among threads is a separate place for a mistake. It takes the same corners and the same size, and it probably fits the same homography internally, so its bytes should equal the plain kernel's too. That is worth confirming on the first run.

A kernel that the processor cannot run must not be called, because the header requires that a kernel given to `SampleTextureRowWith` runs here. The check therefore asks `RowKernelRuns` first, as the benchmark does, and prints that the kernel is skipped. A skip does not count as a failure, because otherwise the check could never succeed on a machine without AVX-512. The printed line keeps the skip visible, so nobody takes a successful exit as proof for a kernel that was not tried.

For a mismatch I want more than yes or no. `std::memcmp` would be shorter, but it gives neither the extent nor the place of the difference. One wrong byte suggests a rounding case, while thousands suggest a wrong block or a row handled badly. So `MatchesPlain` counts the differing bytes and remembers the first one, then prints it as a pixel position. The two textures have 18,000,000 bytes each, so a simple loop is quick enough.

Take a concrete case. Suppose the AVX2 kernel gave a wrong byte at index 9000 and nowhere else. Under the present lines, `BM_RectifyTextureKernel` with argument 1 reports its time and rate as usual. With the check, the count is 1 and the first differing pixel is 9000 / 3 = 3000, which is column 0 of row 1 in a texture 3000 pixels wide. The line for `BM_RectifyTextureKernel/kernel:1` says so, the remaining variants are still compared, and the program exits with 1.

The other example is the argument itself. Today `--check` does not match `--homography`, so it goes on to `benchmark::Initialize`, which probably leaves it unrecognised, and the program then runs all the timings as if nothing had been asked. With the new lines the program compares the textures, prints four lines and exits with 0 when each texture that was made agrees. Without the argument, `main` takes the same path as before.

One edge case concerns memory. `RectifyTexture` returns no pixels when the memory cannot be had, so `MatchesPlain` tests for a null texture and treats it as a failure instead of reading through it. `SampleTexture` keeps the benchmark's present assumption that `AllocatePixels` succeeds for 18 MB, and I do not widen the change to cover that. The results are combined so that the comparison is evaluated before the running `agree` flag, which means an early mismatch does not stop the later ones from being printed.

The new mode is itself a form of test, so what needs pinning down is its exit status and its lines. A run with `--check` should give one line each for kernels 1 and 2 and for one and two threads, and it should exit with 0 while the kernels keep their contract. Temporarily altering one byte of a sampled texture should turn that into a count of 1, the right pixel and an exit status of 1. The opening comment also needs a sentence about the mode, since it is where a reader learns what the program does.

@@ -2,6 +2,8 @@
 // homography: on one and on two threads with the fastest kernel, and on one thread with each
 // row kernel this processor runs (the plain per-pixel one is what the others must reproduce).
 // bench/compare_warp.py runs this beside OpenCV's warpPerspective on the same sizes.
+// With --check as its first argument it times nothing: it compares the textures of the other
+// kernels and of both thread counts with the plain kernel's, and exits with 1 when one differs.
 
 #include "model/SingleImage.h"
 #include "services/Services.h"
@@ -13,11 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
 constexpr int kTextureWidth = 3000, kTextureHeight = 2000;
+constexpr size_t kTextureBytes = 3ull * kTextureWidth * kTextureHeight;
 // A face seen in perspective, well inside the photograph.
 constexpr double kU[4] = {700, 5400, 5000, 1100};
 constexpr double kV[4] = {500, 800, 3500, 3300};
@@ -61,6 +65,20 @@
   CountPixels(state);
 }
 
+CRectificationSource PhotographSource() {
+  const CSingleImage& photo = Photograph();
+  return {photo.m_pPixels.get(), photo.GetWidth(), photo.GetHeight()};
+}
+
+// The whole texture on this thread, row by row, with the given kernel, which must run here.
+std::unique_ptr<unsigned char[]> SampleTexture(CRowKernel kernel, const CRectificationSource& source,
+                                               const double M[3][3]) {
+  std::unique_ptr<unsigned char[]> texture = AllocatePixels(kTextureBytes);
+  for (int y = 0; y < kTextureHeight; ++y)
+    SampleTextureRowWith(kernel, source, M, y, 0, kTextureWidth, texture.get() + 3ull * kTextureWidth * y);
+  return texture;
+}
+
 // One thread, row by row, with the kernel given as argument.
 void BM_RectifyTextureKernel(benchmark::State& state) {
   const auto kernel = static_cast<CRowKernel>(state.range(0));
@@ -70,15 +88,55 @@
   }
   double M[3][3];
   FitTextureHomography(kU, kV, kTextureWidth, kTextureHeight, M);
-  const CSingleImage& photo = Photograph();
-  const CRectificationSource source{photo.m_pPixels.get(), photo.GetWidth(), photo.GetHeight()};
+  const CRectificationSource source = PhotographSource();
   for (auto _ : state) {
-    std::unique_ptr<unsigned char[]> texture = AllocatePixels(3ull * kTextureWidth * kTextureHeight);
-    for (int y = 0; y < kTextureHeight; ++y)
-      SampleTextureRowWith(kernel, source, M, y, 0, kTextureWidth, texture.get() + 3ull * kTextureWidth * y);
+    std::unique_ptr<unsigned char[]> texture = SampleTexture(kernel, source, M);
     benchmark::DoNotOptimize(texture.get());
   }
   CountPixels(state);
+}
+
+// Prints, after the name of the benchmark, whether the texture holds the plain kernel's bytes;
+// true when it does.
+bool MatchesPlain(const std::string& name, const unsigned char* texture, const unsigned char* plain) {
+  if (!texture) {
+    std::printf("%s: no memory for the texture\n", name.c_str());
+    return false;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < kTextureBytes; ++i)
+    if (texture[i] != plain[i] && differing++ == 0) first = i;
+  if (differing == 0) {
+    std::printf("%s: same bytes as the plain kernel\n", name.c_str());
+    return true;
+  }
+  const size_t pixel = first / 3;
+  std::printf("%s: %zu bytes differ from the plain kernel, first at pixel (%zu, %zu)\n", name.c_str(), differing,
+              pixel % kTextureWidth, pixel / kTextureWidth);
+  return false;
+}
+
+// Compares the texture of every other benchmarked variant with the plain kernel's; true when
+// none differs. A kernel that this processor does not run is skipped.
+bool TexturesAgree() {
+  double M[3][3];
+  FitTextureHomography(kU, kV, kTextureWidth, kTextureHeight, M);
+  const CRectificationSource source = PhotographSource();
+  const std::unique_ptr<unsigned char[]> plain = SampleTexture(CRowKernel::kPlain, source, M);
+  bool agree = true;
+  for (const CRowKernel kernel : {CRowKernel::kAvx2, CRowKernel::kAvx512}) {
+    const std::string name = "BM_RectifyTextureKernel/kernel:" + std::to_string(static_cast<int>(kernel));
+    if (RowKernelRuns(kernel))
+      agree = MatchesPlain(name, SampleTexture(kernel, source, M).get(), plain.get()) && agree;
+    else
+      std::printf("%s: skipped, this processor does not run the kernel\n", name.c_str());
+  }
+  for (const int threads : {1, 2}) {
+    const CPixelImage texture = RectifyTexture(Photograph(), kU, kV, kTextureWidth, kTextureHeight, threads);
+    const std::string name = "BM_RectifyTexture/threads:" + std::to_string(threads);
+    agree = MatchesPlain(name, texture.pixels.get(), plain.get()) && agree;
+  }
+  return agree;
 }
 
 BENCHMARK(BM_RectifyTexture)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,6 +158,8 @@
     for (auto& row : M) std::printf("%.17g %.17g %.17g\n", row[0], row[1], row[2]);
     return 0;
   }
+  // --check compares the textures with the plain kernel's instead of timing them.
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return TexturesAgree() ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
